Loading a simulated instrument's saved state can throw. When the state file opens but reading it then fails, LoadPersistentState can let a stream exception escape, and the caller's blob may already be partly overwritten. Such a failure should count as having no saved state: the function returns false and leaves the caller's blob as it was. Readable files, including empty ones, must load as before.

LoadPersistentState checks the stream once, right after opening it, and then fills blob through a pair of std::istreambuf_iterator. These iterators take bytes directly from the stream buffer and never touch the state of `in`. An error during the read is therefore not turned into a stream flag. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and with nothing in between, that exception leaves a function whose signature promises a plain bool. Because assign writes into the caller's blob as it goes, blob can also hold a fragment by then. The spectrometer calls this function in a condition and, when it gives false, goes on without the saved state. An exception at that point probably stops the virtual instrument from being set up at all.

A try block around assign would stop the exception, but it would still leave blob half written unless a local buffer were added too. The formatted and unformatted functions of std::istream already do this translation: istream::read catches what the buffer throws and sets badbit, since the exception mask of `in` is left at its default. So I read in chunks through istream::read into a local Bytes, and hand that over to blob only after the whole file has been read. I put the loop in a small helper, ReadAll, which returns an empty optional on failure, in the same manner as StateFile. A library whose buffer reports a read error as ordinary end of file would give badbit nothing to show, so what I rely on is the throwing behaviour.

The flags need care. The last chunk of a healthy file is normally short, and istream::read then sets both eofbit and failbit. Testing for failbit would reject every good file, so only bad() counts as an error. The bytes of that short chunk still have to be kept, which is why the append uses gcount() and comes before the loop condition. An empty file yields zero bytes and no badbit, so it still loads as an empty blob and returns true.

Take a directory sitting at the path of the state file on Linux, with blob holding 01 02 03. Opening it for reading succeeds, but the first read fails. Today that throws out of LoadPersistentState; with the new lines badbit is set, the result is false and blob is still 01 02 03. For a regular file of 5000 bytes, the present lines return true with 5000 bytes. The new ones read 4096 bytes and then 904, and also return true with the same 5000.

The directory case makes a good test, because it needs no faulty disk: expect no exception, a false result and an unchanged blob. Beside it I would pin a missing file, an empty file, and files of exactly 4096 and of 5000 bytes, to cover the chunk boundary. The iterator header has no further use once the iterators are gone, so istream takes its place for the helper's parameter type.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace wrenlink::sim {
 
@@ -123,6 +123,22 @@
   return std::filesystem::path(folder) / (safe + ".state");
 }
 
+// The remaining bytes of the stream, or nothing when reading them fails. istream::read catches
+// what the stream buffer throws on an I/O error and sets badbit instead; iterating over the buffer
+// directly would let the exception through.
+std::optional<Bytes> ReadAll(std::istream& in) {
+  Bytes contents;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only the bytes actually read are kept.
+    contents.insert(contents.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // Reaching the end of the file sets eofbit and failbit; only badbit means a failed read.
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
 }  // namespace
 
 bool LoadPersistentState(const std::string& key, Bytes& blob) {
@@ -132,7 +148,10 @@
   // A missing file, as before the first save, reads as no state; an empty file loads as an empty
   // blob and returns true.
   if (!in) return false;
-  blob.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that opens but cannot be read also counts as no state, and blob keeps its old contents.
+  auto contents = ReadAll(in);
+  if (!contents) return false;
+  blob = std::move(*contents);
   return true;
 }
 
